Notifications from the emulator are collected through one process-wide pointer, and the file's opening comment warns that two report runs must not overlap. If a second terminal is open while a report run is in progress, its notifications can end up in the wrong report, and whichever report run ends first stops collection for the other. Make each report list only the notifications of its own terminal, whatever other terminals are open in the process. PNG and benchmark runs should still collect nothing. The report's text and order must stay as they are, because the emulator's tests compare against it.

The window procedure receives every emulator notification as WM_COMMAND and appends it to the vector that g_notes points to. That pointer is the only link between a message and the run that wants it. replay_proc() gets the window handle with each message, but in the WM_COMMAND case it ignores it. So the code cannot tell which terminal a notification came from, and the opening comment has to forbid overlapping runs.

Two things go wrong when two terminals are open together. If the second one belongs to a PNG or benchmark run, g_notes still points to the report run's vector, so foreign notifications land in that report. If the second one is another report run, it redirects g_notes to its own vector and sets it to null when it finishes. From then on the first run collects nothing, although it is still feeding bytes.

The existing comment in the WM_COMMAND case says that notifications of a PNG or benchmark run are dropped because the pointer is null outside replay_run(). That holds only while no report run is active. I want this to follow from the state of the window itself and not from the order in which functions happen to be called.

Take a report run on window A with a bell that arrives as wParam 922 and lParam 0. On its own it gives the line "notify 922 0" today. Suppose a second report run opens window B before that bell arrives. g_notes then points to B's vector, so the same message becomes "notify 922 0" in B's report and is missing from A's. If B has already finished, g_notes is null and the bell appears in no report.

The window already carries per-terminal data: WM_PAINT reads the TtyInfo pointer from window long 0. I use the same mechanism for the notifications. A second pointer in the window's extra bytes leads to the vector of the terminal that owns the window. With it, the bell for A is looked up through A's window and gives "notify 922 0" in A's report, whatever B does.

The new pointer goes behind the first one, at offset sizeof(LONG_PTR), and cbWndExtra grows to two pointers. I leave offset 0 alone. The painting code in this file reads the TtyInfo there, and the display library may do the same, so a combined record at offset 0 would be a risk for no gain. SetWindowLong takes a LONG_PTR and keeps the whole pointer-sized value at an offset, so the address survives on a 64-bit build.

A map from HWND to vector would also separate the terminals, but it would be one more global, with entries to add and remove on every path. Making g_notes thread_local would not help two terminals on the same thread. That case matters because pump() calls PeekMessage with a null window, so it can dispatch a message posted to another terminal's window. With the vector attached to the window, such a message still reaches its owner.

The vector becomes a member of Terminal, which already owns the window. Its lifetime is then right without extra work. Members are destroyed after the destructor body has run, so a notification sent while the emulator closes or the window goes away still finds a live vector. Such a late entry is simply discarded with the terminal, because the report has been built by then.

The window now holds the address of a member, so a copied Terminal would leave the window pointing at the first object's vector. The destructor also frees the handles, so a copy would release them twice. I delete the copy operations and default the constructor that this would otherwise suppress. The functions here only create a local Terminal, so nothing has to change for that.

Recording has to be a separate step rather than part of open(). The benchmark feeds its input again and again, and storing every notification would make the vector grow for the whole run. I therefore add record_notes(), which fills the second slot, and only replay_run() calls it. A slot that was never filled is zero, and replay_proc() drops the message. The cost for the other runs is one GetWindowLong per notification, which is probably lost in the rest of the work.

The moment of that call also replaces the present notes.clear(). Today the run collects during open() and then throws the result away, because the reset sends a notification that does not belong to the stream. Calling record_notes() after open() has succeeded drops the same messages without storing them. A message that open() only posted, and that is still queued, is delivered in pump() and recorded, exactly as it is now. The failing path gets simpler too, because there is no global left to reset before returning false.

With the notifications in Terminal, everything the report needs can be reached from one object. I split replay_run() accordingly: one function builds the report text from the options and a terminal, and replay_run() opens, records, feeds, pumps and then asks for the text. A small function writes a single notification line. The formatting expressions stay the same, so sent text is still quoted and escaped, and other notifications still show their number. The notifications are still written before the history, the cursor and the rows.

The public functions keep their signatures and results. The emulator's tests feed the same input whole, split in two and byte by byte, so any shift in which notifications are kept would show there. I do not promise that runs on different threads are safe. The class registration uses an unguarded static flag, and the emulator and display libraries would have to be checked for shared state, so the opening comment speaks of terminals on one thread.

A test should pin down that a report run following a PNG or benchmark run contains only its own notifications, and that a repeated report run gives identical text. The overlap itself needs two Terminal objects, which only code inside this file can create. A check there would open two of them, record on both, ring the bell in one, and expect one entry with id 922 in that terminal's notes and none in the other's. A third terminal without record_notes() should keep an empty vector after the same input.

@@ -2,10 +2,11 @@
  * Feeds recorded byte streams to the terminal emulator and turns the outcome into a text report, a
  * PNG image or a throughput figure, and parses the options that steer this. The replay functions
  * share Terminal: open() sets up the emulator's records and a window, feed() passes in the bytes,
- * and pump() delivers posted messages. Notifications reach replay_proc() as WM_COMMAND and are
- * collected through g_notes, which only replay_run() sets. That pointer is global, so two such
- * runs must not overlap. Terminal's destructor releases what open() obtained, also when open()
- * failed halfway.
+ * and pump() delivers posted messages. Notifications reach replay_proc() as WM_COMMAND, which finds
+ * the notes of the Terminal that owns the window through the window's extra bytes. They are stored
+ * only after record_notes(), which only replay_run() calls. Several terminals can therefore be open
+ * on one thread without mixing their notifications. Terminal's destructor releases what open()
+ * obtained, also when open() failed halfway.
  */
 #include "replay.h"
 
@@ -33,23 +34,28 @@
     std::string text; // 921 only
 };
 
-// The notifications of the run in progress (the tool runs one at a time).
-std::vector<Notification> *g_notes = nullptr;
+// The extra bytes of a window hold two pointers: the TtyInfo at offset 0 and, behind it, the vector
+// that takes the window's notifications. The second one is null while nothing is recorded.
+const int kNotesOffset = sizeof(LONG_PTR);
+const int kWindowExtra = 2 * sizeof(LONG_PTR);
 
 LRESULT replay_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_COMMAND:
-        // Null outside replay_run(), so notifications during a PNG or benchmark run are dropped.
-        if (g_notes) {
+    case WM_COMMAND: {
+        // Looked up by window, so each notification goes to the terminal it was meant for. A PNG or
+        // benchmark run never sets the pointer, and its notifications are dropped.
+        auto *notes = (std::vector<Notification> *)GetWindowLong(hwnd, kNotesOffset);
+        if (notes) {
             Notification n{(int)LOWORD(wp), (long)(LONG)lp, {}};
             // Here lParam points to NUL-terminated text. It is copied at once, so the record does
             // not depend on the sender's buffer.
             if (n.id == EMN_SEND && lp)
                 n.text = (const char *)lp;
-            g_notes->push_back(n);
+            notes->push_back(n);
         }
         return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even when there is nothing to draw. Without them the window
@@ -82,8 +88,9 @@
         return true;
     WNDCLASS wc = {};
     wc.lpfnWndProc = replay_proc;
-    // Room for the TtyInfo pointer that open() stores at offset 0.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the TtyInfo pointer that open() stores at offset 0 and for the pointer that
+    // record_notes() stores at kNotesOffset.
+    wc.cbWndExtra = kWindowExtra;
     wc.hInstance = GetModuleHandle(nullptr);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = kClassName;
@@ -107,6 +114,15 @@
     EmulatorState *st = nullptr;
     HWND hwnd = nullptr;
     bool font_installed = false;
+    // This terminal's notifications in the order of arrival, filled by replay_proc() once
+    // record_notes() has been called.
+    std::vector<Notification> notes;
+
+    Terminal() = default;
+    // The window keeps the address of notes and the destructor frees the handles, so there must be
+    // only one object for each window.
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
 
     // The order matters: the emulator and display calls need the records and the window, and
     // destroying the window can still send messages to replay_proc(), which reads the TtyInfo. The
@@ -225,6 +241,14 @@
         CLEARTHESCREEN(tty);
         tty->online = 1;
         return true;
+    }
+
+    // Starts storing this window's notifications in notes; call it after open() has succeeded.
+    // What was sent earlier is dropped. A notification still waiting in the queue is stored, since
+    // it arrives only with pump().
+    void record_notes()
+    {
+        SetWindowLong(hwnd, kNotesOffset, (LONG_PTR)&notes);
     }
 
     // Passes the bytes on in pieces of chunk, or all at once when chunk is not positive. Ten bytes
@@ -375,34 +399,24 @@
     return true;
 }
 
+namespace {
+
+// Writes one notification as its number and its value or text.
+void note_line(std::string *out, const Notification &n)
+{
+    *out += "notify " + std::to_string(n.id) + " ";
+    // Sent text is quoted and escaped, so a line end inside it cannot break the one-line record.
+    *out += n.id == EMN_SEND ? "\"" + replay_escape(n.text) + "\"" : std::to_string(n.value);
+    *out += '\n';
+}
+
 // The report lists notifications first, then the history if asked for, the cursor and the screen
-// rows. *report is written only on success.
-bool replay_run(const ReplayOptions &o, const std::vector<std::string> &inputs, std::string *report, std::string *error)
-{
-    std::vector<Notification> notes;
-    // Set before open(), whose own calls may already notify, and made null on both ways out, since
-    // notes is a local variable.
-    g_notes = &notes;
-    Terminal t;
-    if (!t.open(o, error)) {
-        g_notes = nullptr;
-        return false;
-    }
-    notes.clear(); // the reset's own notification is not the stream's
-    for (const std::string &in : inputs)
-        t.feed(in, o.chunk);
-    // Posted notifications (907, 908, 917) come last, after those sent.
-    t.pump();
-    g_notes = nullptr;
-
+// rows. The options must be the ones the terminal was opened with.
+std::string make_report(const ReplayOptions &o, const Terminal &t)
+{
     std::string out;
-    for (const Notification &n : notes) {
-        out += "notify " + std::to_string(n.id) + " ";
-        // Sent text is quoted and escaped, so a line end inside it cannot break the one-line
-        // record.
-        out += n.id == EMN_SEND ? "\"" + replay_escape(n.text) + "\"" : std::to_string(n.value);
-        out += '\n';
-    }
+    for (const Notification &n : t.notes)
+        note_line(&out, n);
     EmulatorState *st = t.st;
     TtyInfo *tty = t.tty;
     if (o.history) {
@@ -426,7 +440,24 @@
         if (o.attrs)
             attrs_line(&out, tty->attrs + SCREEN_INDEX(r, 0), o.cols);
     }
-    *report = out;
+    return out;
+}
+
+} // namespace
+
+// *report is written only on success.
+bool replay_run(const ReplayOptions &o, const std::vector<std::string> &inputs, std::string *report, std::string *error)
+{
+    Terminal t;
+    if (!t.open(o, error))
+        return false;
+    // Not earlier, because the reset in open() sends a notification that is not the stream's.
+    t.record_notes();
+    for (const std::string &in : inputs)
+        t.feed(in, o.chunk);
+    // Posted notifications (907, 908, 917) come last, after those sent.
+    t.pump();
+    *report = make_report(o, t);
     return true;
 }
 
